Most BlitRows tests that feed a converter a picture of one repeated pixel spell out the same preparation by hand, restating the picture size for the source, the destination and the call. A size changed in one spot but not the others reads or writes out of bounds. The copy and widening cases also repeat converter descriptions that the file's tables already hold, and the odd-row check runs its second converter over the first one's output. State each such conversion once, keep the expected values, and give both odd-row conversions a fresh destination.

These tests share one shape: build a picture with Picture, build a Destination, hand both buffers to a converter, then compare pixels. The white test shows the cost. To set up and make the call, it writes the width 20 four times, once for the picture, once for the destination and twice in the call, where it serves as both width and pitch. The height 5 appears three times in those same lines. Nothing ties these numbers together.

That matters because the converters take raw pointers and trust the sizes. If somebody widens the call to 24 and forgets the picture, the converter reads beyond the source vector, and if they forget the destination, it writes beyond that one. The test may then fail in a confusing way or pass by luck. I want the size stated once per conversion, so that the buffers and the call cannot disagree.

I therefore add a helper, Converted, which takes a Converter, a width, a height and a pixel value, and returns the filled Destination. Converter already carries sourceBytes and destinationBytes, so the helper needs no byte counts from the test. This also removes the literal 2 that the dither tests pass as the destination's pixel size. Destination owns its pixels in a vector, so returning it by value is safe, and the picture only has to live until the converter returns.

The one real variation is the pitch. Most of these tests use rows exactly as wide as the picture, while the width test leaves 3 extra pixels per row. I make that an optional padding argument with a default of 0 rather than asking for a pitch everywhere, because a pitch argument would bring back the repeated width. With width 5 and padding 3 the helper makes a pitch of 8, the same value that LONG(width) + 3 gives today. Destination stores its pitch, so the inner loop can run up to out.pitch and still visit the padding pixels that must stay blank.

The end of the width test has a weakness beyond the repetition. It converts a 24-bit row of 7 pixels to 5-6-5, checks it, and then runs the 32-bit converter into the same destination without refilling it. The first result is 0x41, 0x20, 0x41, 0x20, 0x41, 0x20, 0x41, and the second expectation is 0x41, 0x20, 0x20, 0x40, 0x41, 0x20, 0x20. The two rows agree in columns 0, 1, 4 and 5.

So if BlitRows32To565Dither skipped column 4, for example, the present check would still read 0x41 there, left behind by the 24-bit conversion, and would pass. With a separate call to Converted for each converter, the second destination starts as bytes of 0xA5. A skipped column 4 would then read 0xA5A5 instead of 0x41, and the comparison would fail. A converter that writes all seven pixels gives the same row as before, so both expected lists stay exactly as they are.

The copy and widening cases have a different repetition. They write out the name, function and byte counts for 32 to 32, 16 and 24 to 32, although Flipping already describes these converters. I use Flipping[0], Flipping[1] and Flipping[2] there instead. Case holds its Converter by value, so each entry is simply copied and the trace names do not change. The 16 to 32 entries stay written out. Adding that converter to Flipping would be wrong, because the header says it writes nothing for a negative pitch, whereas the copies flip.

The test for the dither row names BlitRows32To555Dither directly, but Dithered[0] is the same function with 4 source bytes and 2 destination bytes. It can therefore go through the helper as well, as a picture 1 pixel wide and 5 rows high with pixel 0x00000005. The pitch is still 1, and the expected column 1, 0, 0, 1, 1 is untouched. For the odd-row check the matching entries are Dithered[3] for 24 to 5-6-5 and Dithered[1] for 32 to 5-6-5.

I considered letting the helper accept a ready-made picture too, so that it could serve sources whose rows differ or calls with a negative pitch. That would blur what it promises. A negative pitch cannot size a Destination directly, and a varying source has to be built by the test that knows what varies. One repeated pixel and a pitch no smaller than the width is a clear boundary, and the comment above the helper describes that use.

No new test is needed, since these are the tests themselves. What has to hold is that the comparisons keep their strength: white through the dithers, the green step at row 1, the offsets by column, the widened values in both rows, and the blank padding for each listed width. The calls receive the same pixels, sizes and pitches as today, and the expected values are unchanged. The only difference in what is checked is the fresh destination for the second odd-row conversion, and that can only make the check stricter.

@@ -57,6 +57,16 @@
     int destinationBytes;
 };
 
+// What a converter makes of a picture of one repeated pixel, in destination rows that end in
+// padding pixels it should leave alone.
+Destination Converted(const Converter& c, DWORD width, DWORD height, std::uint32_t pixel, LONG padding = 0)
+{
+    const auto picture = Picture(width, height, c.sourceBytes, pixel);
+    Destination out(LONG(width) + padding, height, c.destinationBytes);
+    c.convert(picture.data(), out.pixels.data(), width, height, out.pitch);
+    return out;
+}
+
 const Converter Dithered[] = {
     {"32 to 555", BlitRows32To555Dither, 4, 2},
     {"32 to 565", BlitRows32To565Dither, 4, 2},
@@ -79,9 +89,7 @@
     for (int i = 0; i < 4; ++i) {
         const Converter& c = Dithered[i];
         SCOPED_TRACE(c.name);
-        const auto picture = Picture(20, 5, c.sourceBytes, 0x00FFFFFF);
-        Destination out(20, 5, 2);
-        c.convert(picture.data(), out.pixels.data(), 20, 5, 20);
+        const Destination out = Converted(c, 20, 5, 0x00FFFFFF);
         for (DWORD y = 0; y < 5; ++y)
             EXPECT_EQ(out.Row(y, 20), std::vector<std::uint32_t>(20, white[i])) << "row " << y;
     }
@@ -98,9 +106,7 @@
     const Case cases[] = {{Dithered[0], 0}, {Dithered[1], 0x0020}, {Dithered[2], 0}, {Dithered[3], 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.converter.name);
-        const auto picture = Picture(8, 4, c.converter.sourceBytes, 0xFF000000);
-        Destination out(8, 4, 2);
-        c.converter.convert(picture.data(), out.pixels.data(), 8, 4, 8);
+        const Destination out = Converted(c.converter, 8, 4, 0xFF000000);
         for (DWORD y = 0; y < 4; ++y)
             for (DWORD x = 0; x < 8; ++x)
                 EXPECT_EQ(out.At(x, y), y == 1 && x % 4 == 2 ? c.greenAtRow1Column2 : 0u) << x << ", " << y;
@@ -131,10 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.converter.name << " " << std::hex << c.pixel);
-        const auto picture = Picture(6, 1, c.converter.sourceBytes, c.pixel);
-        Destination out(6, 1, 2);
-        c.converter.convert(picture.data(), out.pixels.data(), 6, 1, 6);
-        EXPECT_EQ(out.Row(0, 6), c.row);
+        EXPECT_EQ(Converted(c.converter, 6, 1, c.pixel).Row(0, 6), c.row);
     }
 }
 
@@ -142,9 +145,7 @@
 {
     // Blue 5 at column 0 crosses a step where the table's blue offset is 7: rows 1 and 2.
     // Five rows have 5, 4, 3, 2 and 1 rows to go: table rows 1, 0, 3, 2, 1.
-    const auto picture = Picture(1, 5, 4, 0x00000005);
-    Destination out(1, 5, 2);
-    BlitRows32To555Dither(picture.data(), out.pixels.data(), 1, 5, 1);
+    const Destination out = Converted(Dithered[0], 1, 5, 0x00000005);
     EXPECT_EQ((std::vector<std::uint32_t>{out.At(0, 0), out.At(0, 1), out.At(0, 2), out.At(0, 3), out.At(0, 4)}),
               (std::vector<std::uint32_t>{1, 0, 0, 1, 1}));
 }
@@ -157,19 +158,17 @@
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {{"32 to 32", BlitRows32To32, 4, 4}, 0x00123456, 0xFF123456},
-        {{"32 to 32", BlitRows32To32, 4, 4}, 0x7F123456, 0xFF123456},
-        {{"16", BlitRows16, 2, 2}, 0xBEEF, 0xBEEF},
+        {Flipping[0], 0x00123456, 0xFF123456},
+        {Flipping[0], 0x7F123456, 0xFF123456},
+        {Flipping[1], 0xBEEF, 0xBEEF},
         {{"16 to 32", BlitRows16To32, 2, 4}, 0xFFFF, 0x00F8FCF8},
         {{"16 to 32", BlitRows16To32, 2, 4}, 0x8410, 0x00808080},
         {{"16 to 32", BlitRows16To32, 2, 4}, 0x0821, 0x00080408},
-        {{"24 to 32", BlitRows24To32, 3, 4}, 0x123456, 0xFF123456},
+        {Flipping[2], 0x123456, 0xFF123456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.converter.name << " " << std::hex << c.pixel);
-        const auto picture = Picture(20, 2, c.converter.sourceBytes, c.pixel);
-        Destination out(20, 2, c.converter.destinationBytes);
-        c.converter.convert(picture.data(), out.pixels.data(), 20, 2, 20);
+        const Destination out = Converted(c.converter, 20, 2, c.pixel);
         EXPECT_EQ(out.Row(0, 20), std::vector<std::uint32_t>(20, c.expected));
         EXPECT_EQ(out.Row(1, 20), std::vector<std::uint32_t>(20, c.expected));
     }
@@ -185,23 +184,17 @@
     for (const Converter& c : all) {
         for (DWORD width : {1u, 3u, 5u, 6u, 7u, 18u, 21u}) {
             SCOPED_TRACE(testing::Message() << c.name << " width " << width);
-            const LONG pitch = LONG(width) + 3;
-            const auto picture = Picture(width, 2, c.sourceBytes, 0x00FFFFFF);
-            Destination out(pitch, 2, c.destinationBytes);
-            c.convert(picture.data(), out.pixels.data(), width, 2, pitch);
+            const Destination out = Converted(c, width, 2, 0x00FFFFFF, 3);
             for (DWORD y = 0; y < 2; ++y)
-                for (LONG x = 0; x < pitch; ++x)
+                for (LONG x = 0; x < out.pitch; ++x)
                     EXPECT_EQ(out.At(x, y) == out.Blank(), x >= LONG(width)) << x << ", " << y;
         }
     }
     // The last pixels of an odd row take their own dither column.
-    const auto picture = Picture(7, 1, 3, 0x00050505);
-    Destination out(7, 1, 2);
-    BlitRows24To565Dither(picture.data(), out.pixels.data(), 7, 1, 7);
-    EXPECT_EQ(out.Row(0, 7), (std::vector<std::uint32_t>{0x41, 0x20, 0x41, 0x20, 0x41, 0x20, 0x41}));
-    const auto wide = Picture(7, 1, 4, 0x00050505);
-    BlitRows32To565Dither(wide.data(), out.pixels.data(), 7, 1, 7);
-    EXPECT_EQ(out.Row(0, 7), (std::vector<std::uint32_t>{0x41, 0x20, 0x20, 0x40, 0x41, 0x20, 0x20}));
+    EXPECT_EQ(Converted(Dithered[3], 7, 1, 0x00050505).Row(0, 7),
+              (std::vector<std::uint32_t>{0x41, 0x20, 0x41, 0x20, 0x41, 0x20, 0x41}));
+    EXPECT_EQ(Converted(Dithered[1], 7, 1, 0x00050505).Row(0, 7),
+              (std::vector<std::uint32_t>{0x41, 0x20, 0x20, 0x40, 0x41, 0x20, 0x20}));
 }
 
 TEST(BlitRows, ANegativePitchFlipsTheCopies)
